The ANSI code page tests cover which code pages are known and how text converts, but they never check how the code page is read from a machine's registry. If that lookup read the wrong value, or fell back without telling anyone, 8-bit .reg files would be read as the wrong script and these tests would still pass. Please cover it: each supported code page is picked up from the machine's ACP value without a note, while an unknown code page, or a key with no ACP value, gives 1252 together with a note.

The table test asks `isKnownAnsiCodePage` about each code page and then runs `encodeAnsi` and `decodeAnsi` on sample text. In all of these calls the test supplies the code page number itself. In the real program the number has to come from the machine, and `machineAnsiCodePage` is the function that gets it from a `Registry`. Its header promises the ACP value under the CodePage key of HKEY_LOCAL_MACHINE, or 1252 with a note when that value is missing or names an unknown code page. The present checks do not exercise that promise.

The gap matters because a wrong answer here is quiet. Bytes decoded with the wrong code page still give characters, just not the intended ones. Take a machine whose ACP is "932". Under the present lines, 932 is checked as known and its sample bytes convert both ways, yet a lookup that always answered 1252 would pass. Under the new lines the same row also stores "932" in a registry and expects `codePage` to be 932 and `note` to be empty, so such a lookup fails on that row.

The unknown numbers have the same weakness. For 437 the present loop only expects `isKnownAnsiCodePage` to be false. With the new lines, a machine whose ACP is "437" must also yield `kDefaultAnsiCodePage`, which is 1252, and a note that is not empty. The same holds for 0, 1200, 1259 and 65001. I check the note as well as the number, because the note is the only sign that tells a fallback apart from a machine that really names 1252. For the same reason the 1252 row of the table is useful: it expects the same number, but with an empty note.

I extend the two existing loops rather than write a second list of code pages. The table already says which code pages a prefix may name, and a copy could drift away from it. The missing value gets a test of its own, since it belongs to no number. There I store OEMCP with "932" in the same key. That name is a plausible one to mix up with ACP, and 932 is a known code page, so a lookup that took the wrong value would return 932 without a note and be caught. A key that was merely empty would not reveal that mistake. This test also checks that the note has no line break, because the header describes it as one line.

For the registry I considered a fake class derived from `Registry`. It would have to implement every pure virtual function of the interface, and it would build in guesses about which calls the lookup makes. `Registry::load` is the better choice: a missing hive file loads as an empty hive, so a folder without hive files gives a blank registry. `createKey` makes every missing key on the path, and `setValue` stores the string. The lookup then reads through the real handles, whichever calls it uses.

Some details of the setup need care. Value data crosses the interface as stored bytes, so the helper writes little-endian UTF-16 with a terminator; "932" becomes 39 00 33 00 32 00 00 00. The digits are ASCII, so a zero high byte is right for every character. The folder is created before loading, because the registry refuses changes to a hive whose file or folder cannot be written. Nothing is saved, so the folder can serve each call again and every load starts empty. If loading fails, `value()` throws and the test fails, and the statuses of `createKey` and `setValue` are checked so that a broken setup is not mistaken for a broken lookup.

I leave out text such as "1252x" or an ACP of another type. The header does not spell out how such data is parsed, and a test should not settle that by accident. The conversion checks stay as they are, and the program itself needs no change. The test binary probably links the registry implementation already, since it belongs to the same platform code, but that is worth confirming when it builds.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace kestrova::platform;
+
+namespace {
+
+// What is read from a machine whose CodePage key holds this one string value. The folder has no
+// hive files, so the registry starts empty; it is never saved.
+MachineCodePage machineWith(const std::string& valueName, const std::string& text)
+{
+    const HiveFiles files{std::filesystem::path(testing::TempDir()) / "AnsiCodePageTest"};
+    std::filesystem::create_directories(files.prefix);
+    const auto registry = Registry::load(files);
+    std::vector<std::uint8_t> stored; // little-endian UTF-16 with its terminator
+    for (const char c : text + '\0')
+        stored.insert(stored.end(), {static_cast<std::uint8_t>(c), 0});
+    const std::string path = "System\\CurrentControlSet\\Control\\Nls\\CodePage";
+    RegHandle key = 0;
+    EXPECT_EQ(registry.value()->createKey(HKEY_LOCAL_MACHINE, path, key), ERROR_SUCCESS);
+    EXPECT_EQ(registry.value()->setValue(key, valueName, REG_SZ, stored), ERROR_SUCCESS);
+    return machineAnsiCodePage(*registry.value());
+}
+
+} // namespace
 
 // Each ANSI code page a prefix may name, with text of its script and that text's bytes in it
 // (taken from the code pages' published tables).
@@ -32,9 +58,16 @@
         EXPECT_TRUE(isKnownAnsiCodePage(c.codePage)) << c.codePage;
         EXPECT_EQ(encodeAnsi(u"a " + c.text, c.codePage), "a " + c.bytes) << c.codePage;
         EXPECT_EQ(decodeAnsi("a " + c.bytes, c.codePage), u"a " + c.text) << c.codePage;
+        const MachineCodePage machine = machineWith("ACP", std::to_string(c.codePage));
+        EXPECT_EQ(machine.codePage, c.codePage);
+        EXPECT_EQ(machine.note, "") << c.codePage;
     }
-    for (const unsigned unknown : {0u, 437u, 1200u, 1259u, 65001u})
+    for (const unsigned unknown : {0u, 437u, 1200u, 1259u, 65001u}) {
         EXPECT_FALSE(isKnownAnsiCodePage(unknown)) << unknown;
+        const MachineCodePage machine = machineWith("ACP", std::to_string(unknown));
+        EXPECT_EQ(machine.codePage, kDefaultAnsiCodePage) << unknown;
+        EXPECT_FALSE(machine.note.empty()) << unknown;
+    }
 }
 
 TEST(AnsiCodePage, UndefinedBytesStandForThemselvesAndMissingCharactersBecomeQuestionMarks)
@@ -60,3 +93,12 @@
     EXPECT_EQ(decodeAnsi("\xF9\xFF\xF9", 1255), u"\u05e9\u00ff\u05e9") << "FF is undefined in 1255";
     EXPECT_EQ(decodeAnsi("a\xF0", 1258), u"a\u0111");
 }
+
+// OEMCP stands in the same key and names a known code page here, but it is not the ANSI one.
+TEST(AnsiCodePage, AMachineWithoutAnAcpValueGets1252AndAOneLineNote)
+{
+    const MachineCodePage machine = machineWith("OEMCP", "932");
+    EXPECT_EQ(machine.codePage, kDefaultAnsiCodePage);
+    EXPECT_FALSE(machine.note.empty());
+    EXPECT_EQ(machine.note.find('\n'), std::string::npos) << machine.note;
+}
